Qt's own texts, such as standard buttons and file dialogs, follow the interface language only when Qt's translations folder holds a qtbase file for it. A packaged copy may instead carry these files in a "translations" folder beside the executable, or merged into one qt_<language> file, and those texts then stay English. Both places and both names should be accepted, with today's file still preferred. If none is found, the warning should say where the program looked. Switching between two translated languages should also no longer pass through a moment with no Qt translation installed.

For any language except English, `selectQtTranslation` makes a single `load` call. The file name is `qtbase_` plus the language code, and the folder is whatever `QLibraryInfo::TranslationsPath` resolves to. If that call fails, the function writes a warning, deletes the translator and returns. Qt's standard texts then stay in their source language, which is English.

This works on a development machine, where Qt is installed whole and its translations folder is the one `QLibraryInfo` reports. A packaged program is less certain, for two reasons. Deployment tools commonly put the translations in a folder called `translations` next to the executable, and that is not always the path `QLibraryInfo` gives. They can also merge the files of several Qt modules into one file named `qt_de` or similar, and the present code never asks for that name.

The result is a half-translated interface. The user picks Arabic, the program's own texts come from its own table, and a file dialog or a standard button still speaks English. The only trace is a warning that names the language but not the folder, so whoever reads it cannot tell whether the file is missing or merely somewhere else.

I want the lookup to try a short, fixed list of candidates. `qtTranslationFolders` returns Qt's folder first and the one beside the executable second. `loadQtTranslation` tries `qtbase_` and then `qt_` in each folder, and returns the first translator that loads. The order matters: wherever the present call succeeds, the first candidate is that same name in that same folder, so an installation that works now gets the same file.

I considered asking the packaging to fix this with a `qt.conf` that redirects the translations path. That could cover the folder, but not the merged file name, and it would leave the program dependent on a file that is easy to forget. I also considered loading every match and installing several translators. One translator is enough for the texts this function is about, and a single pointer keeps the replacement simple. Since `qtbase_` is the specific file for the base libraries, the merged one only needs to be a fallback.

Take "de" on a machine where Qt's folder is `/usr/share/qt6/translations` and holds no German file, while the program runs from `/opt/app/bin` and has `/opt/app/bin/translations/qt_de.qm`. Under the present lines, `load("qtbase_de", "/usr/share/qt6/translations")` fails, the warning is written and the standard texts stay English. Under the new lines, both names fail in Qt's folder, `qtbase_de` fails in the second folder, and `qt_de` loads there. No warning is written and the German texts are used. If `qtbase_de.qm` does exist in Qt's folder, both versions load it at the first attempt.

The second weakness is the order of replacement. At present the old translator is removed and deleted before the new file is even opened. Qt sends a `LanguageChange` event to the application object on removal as well as on installation. Going from "fr" to "ar", anything that handles the first event directly and asks Qt for a standard text gets English, although neither language is English. I load first, install the new translator, and only then remove the old one. Qt consults the most recently installed translator first, so the Arabic texts already win when the French translator goes away.

The old translator still has to go when there is no replacement. Changing from "fr" to "en" leaves `next` null, so nothing is installed and the French translator is removed, as happens today. A language with no file in either folder takes the same path after the warning. French buttons must not survive under another language, so the removal depends on `installed` alone and not on whether the load succeeded. Assigning `next.release()` at the end covers both outcomes, because it gives null when nothing was loaded.

`installedLanguage` is still set before the loading starts. A language without a Qt translation is therefore searched for once, and applying it again returns at the early check. That matters slightly more now, since a complete miss costs up to four attempts instead of one. The same early check returns when `qApp` is null, so `applicationDirPath` is only called while an application object exists.

The two folders can turn out to be the same one, for instance when a deployed copy is set up so that Qt's path already points beside the executable. I clean both paths with `QDir::cleanPath` and call `removeDuplicates`, so the folder is searched once and appears once in the warning. The warning keeps its present wording and gains the list of folders after the language code. It is built from the same list the search used, so the two cannot disagree.

For ownership I use `std::unique_ptr` while a translator is only a candidate, which removes the manual `delete` on the failure path. The installed one stays a plain pointer in the function's static variable. A smart pointer there would destroy the translator during static destruction, after the application object is probably gone, and I see no reason to take on that ordering question. The file needs `<QDir>`, `<QStringList>` and `<memory>` for this, and the comment at the top should state the search order. No signature of `LanguageProvider` changes, so callers such as the language selector keep calling `setLanguage` as they do.

A test can place a small compiled translation named `qt_<code>.qm` in `translations` under the test's executable folder, for a registered language that Qt's own folder lacks, and check that `QCoreApplication::translate` returns its text after `setLanguage`. A second check should switch back to "en" and expect the source text. A third could filter events on the application object while switching between two languages that both have files, and assert that a known standard text is never English at a `LanguageChange`. With Qt's files present, the first preference is worth pinning too: a `qt_` file beside the executable must not displace Qt's own `qtbase_` file.

@@ -4,12 +4,18 @@
  * sets, in order, the text table, the default QLocale, Qt's own translator and the layout
  * direction. setLanguage first forces that read, then accepts only a registered, different code,
  * applies it, stores it, emits changed() and notifies AppStateManager.
+ *
+ * The file for Qt's own translator is looked for in Qt's translations folder first and then in
+ * "translations" beside the executable, where a packaged copy of the program may carry it.
  */
 #include "providers/language_provider.h"
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
+#include <memory>
 
 #include "core/app_localizations.h"
 #include "core/app_state_manager.h"
@@ -37,6 +43,37 @@
 
 namespace {
 
+// The folders that may hold Qt's translations, in the order they are searched.
+QStringList qtTranslationFolders()
+{
+    QStringList folders {
+        QDir::cleanPath(QLibraryInfo::path(QLibraryInfo::TranslationsPath)),
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/translations")),
+    };
+    // In a packaged copy both can be the same folder.
+    folders.removeDuplicates();
+    return folders;
+}
+
+// Qt's translation into the language, from the first folder that has one; null when none has.
+std::unique_ptr<QTranslator> loadQtTranslation(const QString& language, const QStringList& folders)
+{
+    // For "de": "qtbase_de" is the file of Qt's base libraries, "qt_de" the one file that
+    // packaging may merge the files of several Qt modules into.
+    const QStringList names {
+        QStringLiteral("qtbase_") + language,
+        QStringLiteral("qt_") + language,
+    };
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        for (const QString& name : names) {
+            if (translator->load(name, folder))
+                return translator;
+        }
+    }
+    return nullptr;
+}
+
 // Qt's own texts (standard buttons, file dialogs, context menus) in the
 // language, from Qt's translations; English needs none.
 void selectQtTranslation(const QString& language)
@@ -47,25 +84,26 @@
     static QString installedLanguage;
     if (!qApp || language == installedLanguage)
         return;
+    // The language is recorded before loading, so a language whose Qt translation failed to load
+    // is not tried again on the next apply.
+    installedLanguage = language;
+    std::unique_ptr<QTranslator> next;
+    if (language != QLatin1String("en")) {
+        const QStringList folders = qtTranslationFolders();
+        next = loadQtTranslation(language, folders);
+        if (!next)
+            qCWarning(lcI18n) << "Qt's own texts have no translation for" << language << "in" << folders;
+    }
+    // Installing and removing each send LanguageChange, and Qt asks the translator installed last
+    // first. With the new one in place before the old one goes, no receiver finds Qt's texts
+    // untranslated in between.
+    if (next)
+        QCoreApplication::installTranslator(next.get());
     if (installed) {
         QCoreApplication::removeTranslator(installed);
         delete installed;
-        installed = nullptr;
     }
-    // The language is recorded before loading, so a language whose Qt translation failed to load
-    // is not tried again on the next apply.
-    installedLanguage = language;
-    if (language == QLatin1String("en"))
-        return;
-    auto* translator = new QTranslator();
-    // For "de" this loads "qtbase_de" from Qt's translations folder.
-    if (!translator->load(QStringLiteral("qtbase_") + language, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-        qCWarning(lcI18n) << "Qt's own texts have no translation for" << language;
-        delete translator;
-        return;
-    }
-    QCoreApplication::installTranslator(translator);
-    installed = translator;
+    installed = next.release();
 }
 
 } // namespace
